A brief storage fault is handled unevenly on the version-1 voting disk. Reads and writes get seven tries, but one failed flush makes vtd_write_buf return VTD_E_WRITE at once, and one failed read in vtd_set_disk_version returns VTD_E_IO. A node can therefore lose a write or fail to start because of a fault that passes in milliseconds.

Give the flush and the version read the same seven tries and pauses. After a failed flush, the data must be written again before the next flush. If the last try fails, callers should still get today's error codes, and the halts on failed reads and writes must stay.

The voting disk decides whether a node may stay in the cluster, so the code is patient with it. vtd_read_buf and vtd_write_buf each try seven times, pause between attempts, and stop the process only after the seventh failure. Two operations on the same handle do not get that patience: the flush at the end of vtd_write_buf, and the single read in vtd_set_disk_version.

The flush sits after the retry loop. Once the write has succeeded, the loop breaks, and for anything but a raw device os_file_flush is called once. If it answers 0, vtd_write_buf returns VTD_E_WRITE. The existing comment says the data counts as written only once the flush succeeds, so by the file's own definition this is a failed write that gets no second chance.

The version read has the same weakness. It enters g_vtd_spin, reads the first sector once and returns VTD_E_IO on failure. Its result decides whether later offsets are shifted, so it cannot be skipped, and vtd_sys_open probably passes the error straight to its caller. A fault that any later read would survive can then keep a node from starting.

Calling os_file_flush again in a small loop of its own would be the smallest change, but I don't trust it. When a flush fails, the operating system may already have dropped the modified pages or marked them clean, and on Linux a second fsync can then succeed without the data ever reaching the disk. A repeated flush alone could turn an honest error into a false success. The whole buffer has to be written again before the next flush.

That means a write and its flush belong to one attempt, and the retry loop has to cover both. Since the read loop and the write loop already repeat the same counting and pausing, and the version read needs it too, I put that part into one helper, with_retries. It takes a callable, runs it up to kAttempts times, sleeps 1, 2, 4, 8, 16 and 32 between attempts, and answers whether one succeeded. The present cap on the pause at 32 has no effect with seven attempts, because the sixth pause is the last, so plain doubling gives the same sequence.

The helper deliberately doesn't decide what a final failure means, because the three users differ. vtd_read_buf halts with kReadHalt and VTD_E_READ_HALT, as it does now. vtd_set_disk_version returns VTD_E_IO. vtd_write_buf halts with kWriteHalt if the last attempt failed in the write, and returns VTD_E_WRITE if the last attempt failed in the flush. I considered halting on a flush that fails seven times as well, but callers today receive an error there, and turning that into a process stop is a separate decision.

Storage-server and DFS files are written in 512-byte pieces, and the present loop keeps done across attempts so that a retry resumes with the piece that failed. I keep that for failed writes. After a failed flush, done goes back to 0, because nothing tells which pieces survived. A local file can use the same loop with one piece as long as the whole buffer, so the two branches become one. The rule that length must be a multiple of 512 for the non-local files still holds, and the comment on it moves along with the loop.

Take a 512-byte write to an ordinary local file where the first flush fails and the next one works. Today the write succeeds, the flush answers 0, and the caller gets VTD_E_WRITE. With the new code the first attempt writes and fails to flush, done returns to 0, the thread sleeps 1, the second attempt writes the 512 bytes again and flushes them, and the caller gets 0. If all seven flushes fail, the caller still gets VTD_E_WRITE, after pauses of 63 in total.

A 1024-byte write to a DFS file shows the other half. Suppose the second piece fails once: done stands at 512, and the next attempt starts at offset plus 512, exactly as now. If the flush after that fails, done drops to 0 and the third attempt sends both pieces. All of this counts against the same seven attempts, so mixed faults can't stretch the call beyond that limit.

Locking needs some care. At present g_vtd_spin covers the write but not the flush, and it is free during the pauses. I keep both properties, so a slow flush doesn't hold up a heartbeat read from another thread. The price is that another thread may write the same sector between a failed flush and the second write, and the older bytes then land last. Two unsynchronised writers of one sector already have no defined order here, because a retried write can land late in the same way. Code that reads, changes and writes back a sector needs its own outer lock in any case.

There is a related risk with sectors that carry commands between nodes. If another node sees the data after the write, acts on it and clears the sector before the flush is retried, the second write puts the command back. This needs a failed flush and a very quick peer, and a caller that gets VTD_E_WRITE today would probably post the command again itself. I accept it, but how the receivers treat a repeated command still has to be checked.

The version read can't simply go through vtd_read_buf. That function adds VTD_MIB when g_vtd_ver already says the disk is shifted, and it halts when its attempts run out, while this read needs true offset 0 and has to return an error. I therefore split the locked read into read_attempt, which takes an offset as it stands, and let both functions call it. If the first read fails and the second succeeds, vtd_set_disk_version now goes on to check the header instead of returning VTD_E_IO.

For callers the signatures and error codes stay the same. What they can notice is time: a flush or version read that keeps failing now takes up to seven attempts plus the pauses before the error comes back. Raw devices still skip the flush, so their writes behave as before. Several comments describe the old behaviour, including the one that says a failed flush is not retried and the one that says the version read happens once, and they have to change with the code.

Tests should pin down the sequence as well as the result. With a flush that fails once, I would expect two writes of the full buffer, two flushes and a result of 0. With a flush that always fails, I would expect seven writes, seven flushes and VTD_E_WRITE without a halt. A non-local handle should show that a failed piece resumes in place while a failed flush starts again from the first piece. For the version read, one failure followed by success should return 0, and seven failures should return VTD_E_IO. The existing halts after seven failed reads or writes need to keep their texts and codes.

@@ -1,6 +1,8 @@
 /* The version-1 voting disk: one process-wide shared disk, reached through
-   sector reads and writes that retry seven times and then stop the process,
-   since a node that cannot reach its voting disk must leave the cluster. */
+   sector reads and writes that try seven times and then stop the process,
+   since a node that cannot reach its voting disk must leave the cluster. The
+   flush after a write and the version read at open get the same seven tries,
+   but their final failure is returned to the caller. */
 #include "cluster/vtd1_disk.h"
 
 #include <array>
@@ -29,8 +31,8 @@
 // vtd_n_group_get read it from disk; vtd_sys_close puts that marker back so the next disk is read
 // afresh.
 uint16_t g_n_group = 0xFFFF;
-// Set from the handle at open. vtd_write_buf uses it to decide whether a write has to be followed
-// by a file flush.
+// Set from the handle at open. flush_attempt uses it to decide whether written data still has to
+// be flushed.
 int32_t g_vtd_type = OS_FILE_TYPE_NORMAL;
 // Room for 256 path characters plus the terminator, matching the length limit in vtd_sys_open.
 char g_vtd_path[257] = {};
@@ -39,8 +41,9 @@
 
 using vtd::Sector;
 
-// Held around each single read or write attempt on the shared handle, and released between
-// attempts. Created by vtd_sys_open and freed by vtd_sys_close.
+// Held around each single read or write attempt on the shared handle, and released for the flush
+// and between attempts, so other threads can use the disk meanwhile. Created by vtd_sys_open and
+// freed by vtd_sys_close.
 os_mutex2 g_vtd_spin;
 // Guards the read-modify-write of the link sector. It is taken outside g_vtd_spin, because the
 // sector calls made under it take that mutex, so code holding g_vtd_spin must not ask for this
@@ -52,6 +55,54 @@
     "[!!!ZSC INFO!!!]failed to read voting disk, suggest to check shared storage.";
 constexpr const char* kWriteHalt =
     "[!!!ZSC INFO!!!]failed to write voting disk, suggest to check shared storage";
+
+// Calls attempt until it answers true, at most kAttempts times, and returns whether it did. The
+// sleeps between attempts are 1, 2, 4, 8, 16 and 32, 63 in total. The caller decides what a final
+// failure means.
+template <typename Attempt>
+bool with_retries(Attempt attempt)
+{
+    uint32_t pause = 1;
+    for (int n = 1; !attempt(); ++n) {
+        if (n == kAttempts)
+            return false;
+        os_thread_sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// One read at a true disk offset; a version shift must already be included.
+bool read_attempt(uint64_t at, void* buffer, uint32_t length)
+{
+    os_mutex2_enter(&g_vtd_spin);
+    const int32_t ok = os_file_read_by_offset(g_vtd_handle, at, buffer, length);
+    os_mutex2_exit(&g_vtd_spin);
+    return ok != 0;
+}
+
+// Writes what is left of the buffer in steps of piece bytes. *done counts the bytes written so
+// far, so the next attempt resumes with the piece that failed. length has to be a multiple of
+// piece; otherwise the last step would read past the end of the buffer.
+bool write_attempt(uint64_t at, const uint8_t* bytes, uint32_t length, uint32_t piece,
+                   uint32_t* done)
+{
+    os_mutex2_enter(&g_vtd_spin);
+    bool ok = true;
+    while (ok && *done < length) {
+        ok = os_file_write_by_offset(g_vtd_handle, at + *done, bytes + *done, piece) != 0;
+        if (ok)
+            *done += piece;
+    }
+    os_mutex2_exit(&g_vtd_spin);
+    return ok;
+}
+
+// Raw devices need no flush. For other files the data counts as written only once this succeeds.
+bool flush_attempt()
+{
+    return g_vtd_type == OS_FILE_TYPE_RAW || os_file_flush(g_vtd_handle) != 0;
+}
 
 // Start of the voting area, behind the disk head. Offsets built from it leave out the extra shift
 // of a VTD_ASM_VER_SHIFTED disk, since vtd_read_buf and vtd_write_buf add that themselves; adding
@@ -449,27 +500,17 @@
 {
     if (g_vtd_handle == OS_FILE_HANDLE_INVALID)
         return VTD_E_NOT_OPEN;
-    // Must come before the loop, so that the shift is added once and not again on each retry.
+    // Must stay outside the retried part, so that the shift is added once and not on each retry.
     if (g_vtd_ver == VTD_ASM_VER_SHIFTED)
         offset += VTD_MIB;
-    // The sleeps between attempts are 1, 2, 4, 8, 16 and 32, 63 in total, and the seventh failure
-    // halts. The mutex is free during each sleep, so other threads can use the disk meanwhile.
-    uint32_t pause = 1;
-    for (int attempt = 1;; ++attempt) {
-        os_mutex2_enter(&g_vtd_spin);
-        int32_t ok = os_file_read_by_offset(g_vtd_handle, offset, buffer, length);
-        os_mutex2_exit(&g_vtd_spin);
-        if (ok != 0)
-            return 0;
-        if (attempt == kAttempts)
-            zq_sys_halt(kReadHalt, VTD_E_READ_HALT);
-        os_thread_sleep(pause);
-        pause = pause < 32 ? pause * 2 : 32;
-    }
-}
-
-// Takes offsets without the version shift, like vtd_read_buf. Repeated write failures halt the
-// process, while a closed disk or a failed flush is returned to the caller.
+    if (!with_retries([&] { return read_attempt(offset, buffer, length); }))
+        zq_sys_halt(kReadHalt, VTD_E_READ_HALT);
+    return 0;
+}
+
+// Takes offsets without the version shift, like vtd_read_buf. A write and its flush form one
+// attempt. If the last attempt fails in the write, the process halts; if it fails in the flush,
+// VTD_E_WRITE is returned. A closed disk is returned to the caller at once.
 int32_t vtd_write_buf(uint64_t offset, const void* buffer, uint32_t length)
 {
     if (g_vtd_handle == OS_FILE_HANDLE_INVALID)
@@ -477,41 +518,27 @@
     if (g_vtd_ver == VTD_ASM_VER_SHIFTED)
         offset += VTD_MIB;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Storage-server and DFS files take 512-byte pieces; a failed attempt
-    // resumes with the piece that failed.
-    const bool pieces = !os_handle_is_local(g_vtd_handle);
+    // Storage-server and DFS files take 512-byte pieces, local files the
+    // whole buffer at once.
+    const uint32_t piece = os_handle_is_local(g_vtd_handle) ? length : VTD_SECTOR;
     uint32_t done = 0;
-    uint32_t pause = 1;
-    for (int attempt = 1;; ++attempt) {
-        os_mutex2_enter(&g_vtd_spin);
-        bool ok = true;
-        if (pieces) {
-            // Each round writes a full sector, so length has to be a multiple of 512; otherwise
-            // the last round would read past the end of the buffer.
-            while (done < length) {
-                if (os_file_write_by_offset(g_vtd_handle, offset + done, bytes + done,
-                                            VTD_SECTOR) == 0) {
-                    ok = false;
-                    break;
-                }
-                done += VTD_SECTOR;
-            }
-        } else {
-            ok = os_file_write_by_offset(g_vtd_handle, offset, bytes, length) != 0;
-        }
-        os_mutex2_exit(&g_vtd_spin);
-        if (ok)
-            break;
-        if (attempt == kAttempts)
-            zq_sys_halt(kWriteHalt, VTD_E_WRITE);
-        os_thread_sleep(pause);
-        pause = pause < 32 ? pause * 2 : 32;
-    }
-    // Raw devices skip this step. For other files the data counts as written only once the flush
-    // succeeds, and a failed flush is neither retried nor halted on.
-    if (g_vtd_type != OS_FILE_TYPE_RAW && os_file_flush(g_vtd_handle) == 0)
-        return VTD_E_WRITE;
-    return 0;
+    bool written = false;
+    const bool ok = with_retries([&] {
+        written = write_attempt(offset, bytes, length, piece, &done);
+        if (!written)
+            return false;
+        if (flush_attempt())
+            return true;
+        // A failed flush may have dropped any part of the data, and a later flush could then
+        // succeed without it, so the next attempt writes the whole buffer again.
+        done = 0;
+        return false;
+    });
+    if (ok)
+        return 0;
+    if (!written)
+        zq_sys_halt(kWriteHalt, VTD_E_WRITE);
+    return VTD_E_WRITE;
 }
 
 // Closes the handle and clears the path, but keeps the mutexes and the cached group count. Calling
@@ -542,15 +569,12 @@
 }
 
 // Decides whether later reads and writes are shifted, so it has to run before the first
-// vtd_read_buf. It reads true offset 0 straight through the handle, once and without retries, and
-// a failure returns VTD_E_IO instead of halting. The argument is ignored.
+// vtd_read_buf. It needs true offset 0 and must not halt, so it retries read_attempt itself, and
+// returns VTD_E_IO when the last attempt fails. The argument is ignored.
 int32_t vtd_set_disk_version(int32_t)
 {
     alignas(512) uint8_t head[VTD_SECTOR];
-    os_mutex2_enter(&g_vtd_spin);
-    const int32_t ok = os_file_read_by_offset(g_vtd_handle, 0, head, VTD_SECTOR);
-    os_mutex2_exit(&g_vtd_spin);
-    if (ok == 0)
+    if (!with_retries([&] { return read_attempt(0, head, VTD_SECTOR); }))
         return VTD_E_IO;
     // The shifted version is accepted only if magic and checksum also match; otherwise g_vtd_ver
     // stays as it was.
